The session's texts do not keep up with the interface language. When the language changes, the session gives no sign that the fallback display name and the presence status line now read differently, and the text of a failed sign-in stays in the old language. The display name can also come out blank, because a name of only spaces or an empty email address is accepted as it is. Please make these three texts follow the language, skip blank names, drop white space around a name, and announce myNameChanged from setUser and setAccount only if the name really differs.

Three texts are involved: the name from myName(), the line from myStatusLine() and the error left by a failed sign-in. The first two are computed on every call, so a fresh call always gives the right language. What is missing is the announcement. The constructor has an empty body and connects to nothing, and in the setters myNameChanged follows only a changed user or account. A view bound to the name therefore keeps its old text after a language change.

The sign-in error has a different cause. When the attempt fails, ErrorText::of turns the exception into a finished text, and the exception is dropped when the coroutine ends. Announcing the error again would not help, because the text itself is in the old language. It has to be built again from the failure, so the failure must outlive the coroutine.

The blank name comes from the checks in myName(). The profile name and the user's name are tested with isEmpty(), which lets a name of spaces through, and the email address is tested only for presence. An empty address that is present is therefore returned as the name, and the word for an account is never reached.

Two inputs show this. With a profile name of three spaces and the user name Ann, the present code returns the three spaces, while the new code returns Ann. With no names and an email address that is present but empty, the present code returns an empty text, while the new code returns the text of the key account. A name such as Ann with a space on each side now comes back as plain Ann.

I put the choice of a name into a file-local function, personalName(), which takes the user and the account and returns an optional. It tries the profile, the user record and the email address in the same order as today, and returns none when all of them are missing or blank. myName() then only adds the localized fallback. Keeping the fallback outside matters, because none is exactly the case in which the name depends on the language.

The constructor is the natural place for the connection to stringsChanged, since it should last as long as the session. The application model declares its preferences before the session, so they are already built when the constructor asks for them. The session is the context object, so Qt drops the connection with it.

On a language change I emit myNameChanged only if personalName() gives none. For a user called Ann nothing about the name has changed, and a signal would send bindings to fetch the same text. I emit myStateChanged without a condition, because it is also the notify signal of the status line. The presence word behind it stays the same, so a reader of myState fetches an equal value once, which is harmless. A separate signal for the line would be more exact, but it would change the class's interface for very little.

The same function lets the setters be precise. Today setAccount() emits myNameChanged for any account that differs, even if only something other than the name has changed. I take the name before the assignment, compare it afterwards, and emit the signal only if the two differ. The comparison works on the optionals and leaves the fallback out. That is correct, because none before and none after means the same localized word, and the language does not change inside a setter.

The order inside the setters needs some care. I work out whether the name changed before userChanged or accountChanged is emitted, because a receiver of that first signal may set the session again. If the comparison came after it, it would mix the outer call's old name with the inner call's new state. The first signal itself is emitted exactly as before.

For the sign-in error I considered clearing the text on a language change. That is simple, but it takes away an explanation the user may still be reading. Instead I keep the exception in a small functor that builds the text from the current strings and passes it to setSignInError(). The functor runs once for the first display and again on every stringsChanged. Both uses share one expression, so they cannot drift apart.

The functor needs an owner that can be removed at the right moment. I use a plain QObject child of the session with a fixed object name, and make it the context of the connection. It dies with the session, so the raw pointer inside the functor cannot outlive its target. A connection to the session itself would be shorter, but it would stay after the next attempt, and a later language change would bring an outdated error back.

That is why signIn() deletes the child before it clears the error text. If there was no earlier failure, findChild gives a null pointer and the delete does nothing. A cancelled or successful attempt creates no child, so a language change after it leaves the error empty. The early return for an attempt that is already running comes first, so a dropped second request does not touch the child. I also create and connect the child before the text is shown, so that a receiver that reacts by signing in again finds it and removes it.

Some consequences deserve a check. A listener that uses myNameChanged as a sign that something else in the account changed would now miss it; accountChanged is the right signal for that, and I expect few such listeners, if any. Listeners of myStateChanged must also tolerate the signal with an unchanged presence word, which bindings do by nature.

Tests should pin down the blank cases: a profile name of spaces falling through to the user's name, and an empty email address giving the account word. With a signal spy, a language change should announce the name for a session without a user and stay silent for Ann, while myStateChanged fires in both cases. Setting an account that differs but keeps its name should give accountChanged alone. For the error, a failed sign-in followed by a language change should give the text in the new language, and after a successful second attempt a further language change should leave it empty.

@@ -4,6 +4,8 @@
  * restoring are started here as detached tasks, while the application model does the work.
  * Coroutines keep a QPointer to this object and check it after a wait before touching members
  * again. Presence changes report failure as a text for the user instead of throwing.
+ * The fallback name, the status line and the sign-in error are texts in the interface language: a
+ * change of language announces the first two and builds the error text again from its failure.
  */
 #include "Model/App/SessionState.h"
 
@@ -13,7 +15,51 @@
 #include "Services/Detach.h"
 #include "Services/Log.h"
 
-SessionState::SessionState(AppModel& app) : QObject(&app), app_(app) {}
+namespace {
+
+// The object name of the session's child that keeps the failure of the last sign-in for as long as
+// its text is shown.
+QString signInFailureName() {
+  return QStringLiteral("signInFailure");
+}
+
+// The text without the white space around it; none when it is missing or nothing is left of it.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+  if (!text)
+    return std::nullopt;
+  QString trimmed = text->trimmed();
+  if (trimmed.isEmpty())
+    return std::nullopt;
+  return trimmed;
+}
+
+// The name taken from the records alone: profile, user record, then email address. None when all
+// of them are missing or blank; only then does the displayed name depend on the language.
+std::optional<QString> personalName(const std::optional<User>& user, const std::optional<Account>& account) {
+  if (account && account->profile) {
+    if (std::optional<QString> name = filledText(account->profile->fullName))
+      return name;
+  }
+  if (!user)
+    return std::nullopt;
+  if (std::optional<QString> name = filledText(user->fullName))
+    return name;
+  return filledText(user->email);
+}
+
+} // namespace
+
+// The model builds its preferences before the session, so they can be observed from the start.
+SessionState::SessionState(AppModel& app) : QObject(&app), app_(app) {
+  connect(app_.preferences(), &PreferencesState::stringsChanged, this, [this] {
+    // A name from the records reads the same in every language; only the fallback is translated.
+    if (!personalName(user_, account_))
+      emit myNameChanged();
+    // The presence word stays as it is, but this signal also stands for the status line, whose
+    // labels are now different texts.
+    emit myStateChanged();
+  });
+}
 
 void SessionState::setPhase(Phase phase) {
   if (assignChanged(phase_, phase))
@@ -21,18 +67,25 @@
 }
 
 void SessionState::setUser(std::optional<User> user) {
+  const std::optional<QString> before = personalName(user_, account_);
   if (!assignChanged(user_, std::move(user)))
     return;
+  // The name is derived from the user and the account, so a change of either one may change it.
+  // Compared ahead of the first signal, because a receiver may set the session again.
+  const bool renamed = personalName(user_, account_) != before;
   emit userChanged();
-  // The name is derived from the user and the account, so a change of either one announces it.
-  emit myNameChanged();
+  if (renamed)
+    emit myNameChanged();
 }
 
 void SessionState::setAccount(std::optional<Account> account) {
+  const std::optional<QString> before = personalName(user_, account_);
   if (!assignChanged(account_, std::move(account)))
     return;
+  const bool renamed = personalName(user_, account_) != before;
   emit accountChanged();
-  emit myNameChanged();
+  if (renamed)
+    emit myNameChanged();
 }
 
 QString SessionState::avatarUrl() const {
@@ -41,15 +94,12 @@
   return {};
 }
 
-// Takes the first name available: profile, user record, email address, then the word for an
-// account. With an empty profile name and the user name Ann, the result is Ann.
+// Takes the first name that is not blank: profile, user record, email address, then the word for
+// an account in the interface language. With a profile name of spaces and the user name Ann, the
+// result is Ann.
 QString SessionState::myName() const {
-  if (account_ && account_->profile && account_->profile->fullName && !account_->profile->fullName->isEmpty())
-    return *account_->profile->fullName;
-  if (user_ && user_->fullName && !user_->fullName->isEmpty())
-    return *user_->fullName;
-  if (user_ && user_->email)
-    return *user_->email;
+  if (const std::optional<QString> name = personalName(user_, account_))
+    return *name;
   return app_.preferences()->strings().get(QStringLiteral("account"));
 }
 
@@ -73,10 +123,13 @@
   if (signingIn_)
     return;
   setSigningIn(true);
+  // The failure behind the previous error goes together with its text; otherwise the next change
+  // of language would bring that text back.
+  delete findChild<QObject*>(signInFailureName(), Qt::FindDirectChildrenOnly);
   setSignInError({});
   detach(this, QStringLiteral("sign in"), [email, password, remember](QPointer<SessionState> self) -> QCoro::Task<> {
     // Kept past the try block so that success, cancellation and failure share the same ending: the
-    // flag is cleared each time, but only a failure sets an error text.
+    // flag is cleared each time, but only a failure sets an error text and is kept to translate it.
     std::exception_ptr failure;
     try {
       auto task = self->app_.signIn(email, password, remember);
@@ -90,8 +143,18 @@
     if (!self)
       co_return;
     self->setSigningIn(false);
-    if (failure)
-      self->setSignInError(ErrorText::of(failure, self->app_.preferences()->strings()));
+    if (!failure)
+      co_return;
+    const auto tell = [session = self.data(), failure] {
+      session->setSignInError(ErrorText::of(failure, session->app_.preferences()->strings()));
+    };
+    // The child ties the translation to this one failure: the next sign-in deletes it, and it never
+    // outlives the session. It is in place before the text is shown, so that a receiver signing in
+    // again at once finds it.
+    auto* kept = new QObject(self.data());
+    kept->setObjectName(signInFailureName());
+    QObject::connect(self->app_.preferences(), &PreferencesState::stringsChanged, kept, tell);
+    tell();
   });
 }
 
@@ -135,7 +198,8 @@
 
 // Joins the presence label with at most one addition. An off-schedule reason wins over
 // invisibility: active with day_disabled gives the active label, a middle dot and the day-off
-// text, even when the user is also invisible.
+// text, even when the user is also invisible. The texts are looked up on each call; after a change
+// of language, myStateChanged tells readers to ask again.
 QString SessionState::myStatusLine() const {
   const Strings& strings = app_.preferences()->strings();
   QStringList parts{presenceLabel(myState())};
